The child-run tests take a trim run as good when it returns RESULT_OK and Q.DES exists. The plant they write is already trim, so a child that only copied its input would pass. They also do not cover a child that cannot be started or ends without answering, where a mola.rst left by an earlier run could be read as success. Make the successful trim runs check what Q.DES holds, on a plant that Trim has to change. Also cover children that give no answer while an old answer lies in the user directory, and check that failed trim runs leave no output.

The fixture's put_plant writes a generator of two states: event 1 leads from state 0 to state 1, and state 1 is marked. Both states are reachable and both lead to a marked state, so Trim has nothing to remove. About the trim itself, the tests that run Trim on this plant then ask only for RESULT_OK and for the existence of Q.DES. That proves that a child ran and that some file arrived, but it says nothing about whether the procedure did its work.

A concrete case shows the gap. If the child filed a plain copy of P as Q, the run would return RESULT_OK, exists("Q.DES") would be true, and the work files would be gone as usual. Even reading Q.DES back would not help with the present plant, because the copy and the correct result are the same two states. So the plant has to change together with the check.

I give the plant a third state, reached from state 0 on event 3, with no transitions and no mark. It is reachable but leads to no marked state, so Trim must drop it along with the transition into it. The dropped state is the last one, which matters: states 0 and 1 keep their numbers whether the result is numbered in file order or in search order, so the expectation does not depend on how Trim numbers what it keeps. With the new plant, a copied P has three states and fails the size check, while the correct output has two.

The check itself goes into a fixture helper, since both the plain trim test and the mola.ini loop need it. It reads Q with read_des_file, which returns 1 on success, and compares the state count, the transition lists and the marker bits. I look at the marker bit alone instead of the whole flags byte, because the reader sets STATE_REACHED on state 0. Comparing the file's bytes would be the other option, but that would tie a test of the child run to the details of the file layout, which do not belong here.

In the mola.ini loop the helper runs once per case, inside the existing SCOPED_TRACE, so a failure still names the case. The loop removes Q.DES before each run, so the file being read is always the one that this run made. I keep the existence checks as they are; the content check comes in addition.

The second gap concerns the answer. The runner's contract in services/workfiles.h says that a child that cannot be started or exits non-zero gives RESULT_CHILD_FAILED, and that a mola.rst from an earlier run is deleted before the child starts. The test with the MISSING input does not touch this, because there the real kav runs and writes an answer of its own. An old file would simply be replaced, and the deletion would never be put to the test.

To reach that rule I need a child that writes no mola.rst. Pointing program_path at another program is the simplest way, since that variable names what the runner starts. Three cases are enough: a file that does not exist in the program directory, /bin/false, which exits with status 1, and /bin/true, which exits with status 0. Before each run I put a mola.rst holding "0\n" into the user directory. The /bin/true case is the sharpest one: the exit status looks fine, so if the old file survived, the runner would read 0 and report RESULT_OK. With the new test that value fails, because the result has to be below RESULT_OK.

For the first two cases I expect exactly RESULT_CHILD_FAILED, as the contract states it. For /bin/true I only require a negative result. The protocol has separate codes for a missing, an empty and an unopenable mola.rst, and the one returned here is probably RESULT_NO_RST, but what matters to this test is that the run is not taken as a success. The comments on the result codes say that those produced on the parent's side are negative, so the looser expectation rests on something stated.

After those cases I put the real program back, leave an old answer of "3\n" and run once more. This must give RESULT_OK and the trimmed plant. It covers the opposite mistake, an old failure reported for a run that succeeded, and it shows that the failed runs leave nothing behind that spoils the next one. The saved program_path is needed only inside this test, since the fixture's SetUp sets the variable afresh for every test.

The runs that fail should leave no output either, so the MISSING case and each of the three substitute programs also check that Q.DES is absent. I do not assert anything about mola.out or mola.err after a failure, because whether they are kept then still has to be checked. The comment at the top of the file sums up what the tests pin down, so it has to mention the output and the missing answer as well.

@@ -1,6 +1,8 @@
 // A real child run seen from the parent: the parameter writer and runner
 // start the hard-linked kav, which works in the parent's user directory; the
-// work files are cleaned up, and a child that runs out of memory answers 3
+// work files are cleaned up, a success comes with the output that the
+// procedure makes, a child that gives no answer is never a success, whatever
+// answer an earlier run left, and a child that runs out of memory answers 3
 // with exit status 0.
 #include <gtest/gtest.h>
 
@@ -21,12 +23,26 @@
 
 class ChildRun : public child_test {
 protected:
+    // State 2 is reached but leads to no marked state, so Trim drops it.
     void put_plant()
     {
-        des d(2);
+        des d(3);
         add_transition_grow(d, 0, 1, 1);
+        add_transition_grow(d, 0, 3, 2);
         d[1].flags = STATE_MARKED;
         ASSERT_EQ(write_des_file("P", d, 0), 0);
+    }
+    // Q.DES holds put_plant's generator without its state 2.
+    void expect_trimmed_plant()
+    {
+        des q;
+        int64_t init = 0;
+        ASSERT_EQ(read_des_file("Q", q, init), 1);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(edges_of(q, 0), (std::vector<std::pair<int, int64_t>>{{1, 1}}));
+        EXPECT_TRUE(edges_of(q, 1).empty());
+        EXPECT_FALSE(q[0].flags & STATE_MARKED);
+        EXPECT_TRUE(q[1].flags & STATE_MARKED);
     }
 };
 
@@ -37,6 +53,7 @@
     des2_name = "Q";
     EXPECT_EQ(prm_write_trim(), RESULT_OK);
     EXPECT_TRUE(exists("Q.DES"));
+    expect_trimmed_plant();
     for (const char* f : {"mola.prm", "mola.rst", "mola.out", "mola.err"})
         EXPECT_FALSE(exists(f)) << f;
 }
@@ -47,6 +64,43 @@
     des2_name = "Q";
     EXPECT_EQ(prm_write_trim(), RESULT_INPUT_UNREADABLE);
     EXPECT_FALSE(exists("mola.rst"));
+    EXPECT_FALSE(exists("Q.DES"));
+}
+
+// A child that ends without an answer, or never starts, is no success, even
+// with the mola.rst of an earlier, successful run in the user directory; the
+// next real run then answers for itself.
+TEST_F(ChildRun, ChildWithoutAnAnswerIsNeverASuccess)
+{
+    struct child_case {
+        const char* name;
+        std::string program;
+        bool failed;  // not started, or a non-zero exit status
+    };
+    const std::vector<child_case> cases = {
+        {"cannot be started", program.file("missing"), true},
+        {"exits with status 1", "/bin/false", true},
+        {"exits with status 0", "/bin/true", false},
+    };
+    const std::string kav = program_path;
+    put_plant();
+    des1_name = "P";
+    des2_name = "Q";
+    for (const child_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text_file(user.file("mola.rst"), "0\n");
+        program_path = c.program;
+        const int rc = prm_write_trim();
+        EXPECT_LT(rc, RESULT_OK);
+        if (c.failed) {
+            EXPECT_EQ(rc, RESULT_CHILD_FAILED);
+        }
+        EXPECT_FALSE(exists("Q.DES"));
+    }
+    write_text_file(user.file("mola.rst"), "3\n");
+    program_path = kav;
+    EXPECT_EQ(prm_write_trim(), RESULT_OK);
+    expect_trimmed_plant();
 }
 
 // The runner hands the child the parent's user directory: whatever mola.ini
@@ -77,6 +131,7 @@
         des2_name = "Q";
         EXPECT_EQ(prm_write_trim(), RESULT_OK);
         EXPECT_TRUE(exists("Q.DES"));
+        expect_trimmed_plant();
         EXPECT_TRUE(std::filesystem::is_empty(other.path));
         EXPECT_EQ(std::filesystem::exists(program.file("mola.ini")), c.ini != "-");
         if (c.ini != "-") {
